When the sort and filter bar is given a table, its sort box always selects the first index, whatever order the table is in. The user then reads a sort order that may be wrong.

For an open table that reports its sort fields, the sort box should show the order in force. If one of the table's indexes has that order, its entry should be selected. If none has it, the order should appear as a further entry after the indexes, already selected, and choosing it later should sort the table that way again. A closed table should keep today's selection.

The bar is meant to show what is in force, and the comment at the top of the source says so. That holds for the filter, which is read back from the data set. It does not hold for the sort order. FillIndexList adds one entry per index definition and then calls SetItemIndex(0) whenever the list has entries. It never asks the table which order it is in.

The cause is therefore simple: the selection is a constant. It is right only when the table happens to be sorted by the first definition. If a program sets another order before it hands the table to the bar, the grid shows rows in one order and the box names another. The user has no reason to doubt the box.

The information is available. TDataSet has a public IndexFields(), documented as the fields of the current sort order, and it returns a QStringList. Each TIndexDef carries its fields as one string, and the order is written back through SetIndexFieldNames in that same form. I only need to bring the two forms together and compare them.

Take a table with a primary index on ΚΩΔΙΚΟΣ and a second index named ByName on ΕΠΩΝΥΜΟ;ΟΝΟΜΑ, and suppose it is sorted by ΕΠΩΝΥΜΟ;ΟΝΟΜΑ. The entries are "(Κύρια:ΚΩΔΙΚΟΣ)" and "(ByName:ΕΠΩΝΥΜΟ;ΟΝΟΜΑ)". At present item 0 is selected, so the box claims the primary order. With the change the comparison finds the definition at position 1, and SetItemIndex gets 1.

The harder case is an order that no index has. Suppose the same table is sorted by ΠΟΛΗ alone. At present the box again shows item 0. I could select nothing, which would at least not be false, but an empty box tells the user little. Once the user picked an index, the bar would also offer no way back to the order the program had chosen. I prefer to add an entry "(ΠΟΛΗ)" at position 2 and select it.

That entry must come after the indexes. IndexComboChange uses the item index directly as a position in IndexDefs, so anything placed before or between the index entries would shift them. With the extra entry last, the existing entries keep their positions and their texts, and picking one of them sets the same fields as today.

IndexComboChange then has to recognise the extra entry. Testing whether the item index equals the number of definitions would work while the definitions stay as they were when the list was filled. If they changed later, an index entry could be mistaken for the extra one. A mark on the entry itself is safer, and AddObject already allows for one. I attach the table to the extra entry as its object, while the index entries are added without any object. The handler only tests whether the pointer is set and never dereferences it, so it adds no lifetime concern.

The fields of the extra entry can be read back from its text, because that text is just the joined names in one pair of parentheses. Removing exactly the first and the last character is enough, and it stays correct if a field name itself contains a parenthesis. Keeping the order in a new member of the frame would be the alternative, but that means changing the class declaration for something the list already holds.

The comparison should not depend on spelling details. An index definition may be written "A; B" and the order may come back as A and B, so I split the definition at the semicolons, trim each part and drop empty parts. Names are compared without regard to case, since the field definitions offer a lookup that ignores case too. The sequence does matter: A;B and B;A are different orders. So does the length, so an order on A alone does not select an index on A;B and gets its own entry instead.

Two indexes may have the same fields. The box then selects the first of them, which is acceptable because the comparison looks at the field list alone and both entries carry the same one.

I read the order only from an open table. For a closed one IndexFields() may well have nothing useful to return, and I would rather not rely on what it does without a store behind it. The selection then starts at 0 as it does now. An open table that returns an empty list is treated the same way, because there are no fields to compare or to print, and an entry "()" would be worse than the present selection. A data set that is not a TTable still gets an empty list, and SetItemIndex is still skipped for it.

One consequence is worth noting. A table without any index definitions but with a reported order used to leave the box empty, and it now gets a single selected entry. The box will probably also widen for a long extra entry, since its width is based on the width of its items. That needs no work here, provided the bar is still laid out after the lists are filled, which has to stay so.

The handler keeps its present limits. It does nothing without a table or with an item index of -1, and for an ordinary entry it still checks the position against the count of IndexDefs before it reads the definition. Setting ItemIndex in code raises no event on TComboBox, so selecting the current order while the list is being filled does not sort the table again.

Tests should pin down four things on an open table: an order equal to the second index selects item 1 and adds no entry; an order without an index adds one last entry, for example "(ΠΟΛΗ)", and selects it; choosing an index and then that entry brings IndexFields() back to the first order; and a definition that differs only in case or blanks still matches. A closed table should keep item 0. The filter functions are not involved, so their existing checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the sort and filter bar from its design resource and ties one data set to the grid, the
- * index list, the field list and a single filter condition. SetDataSet fills the lists and reads
- * the data set's current filter back through ParseFilter, so the boxes show what is in force.
+ * index list, the field list and a single filter condition. SetDataSet fills the lists, selects the
+ * sort order an open table is in and reads the data set's current filter back through ParseFilter,
+ * so the boxes show what is in force. A sort order that no index has gets an entry of its own at
+ * the end of the index list.
  * Changing the field, operator or value writes a filter text of the form "[field] op 'value'" and
  * switches Filtered on or off. The data set and the chosen field are held as QPointers, and the
  * data set's removal notice clears both.
@@ -39,6 +41,56 @@
     QString r = S;
     r.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// The field names of a sort order written as "A;B". Blanks around a name and empty parts are
+// dropped, so "A; B;" gives the same names as "A;B".
+QStringList OrderFields(const QString &Fields)
+{
+    QStringList names;
+    const QStringList parts = Fields.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// True when both orders have the same fields in the same sequence; the case of the names does not
+// matter. An order on A is not the same as one on A;B.
+bool SameOrder(const QStringList &A, const QStringList &B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (qsizetype i = 0; i < A.size(); ++i)
+        if (A[i].compare(B[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The position in Defs of the index with the fields of Order, the first one when several have them;
+// -1 when none has.
+int FindOrder(TIndexDefs *Defs, const QStringList &Order)
+{
+    for (int i = 0; i < Defs->Count(); ++i)
+        if (SameOrder(OrderFields((*Defs)[i].Fields), Order))
+            return i;
+    return -1;
+}
+
+// The entry of the index list for an order that no index has, e.g. "(A;B)". It has no name before
+// the fields, as the entries of the indexes do.
+QString OrderEntry(const QStringList &Order)
+{
+    return QStringLiteral("(%1)").arg(Order.join(QLatin1Char(';')));
+}
+
+// The fields of an entry made by OrderEntry, in the form SetIndexFieldNames takes. Only the outer
+// parentheses go, so a field name may contain some itself.
+QString FieldsOfEntry(const QString &Entry)
+{
+    return Entry.mid(1, Entry.size() - 2);
 }
 } // namespace
 
@@ -137,21 +189,32 @@
 void TDataSetFilterFrame::FillIndexList()
 {
     TStrings *items = IndexCombo->Items();
+    // The entry to select: the first one, unless an open table tells its sort order below.
+    int shown = 0;
     items->BeginUpdate();
     items->Clear();
     if (auto *table = qobject_cast<TTable *>(DataSet())) {
         TIndexDefs *defs = table->IndexDefs();
         for (int i = 0; i < defs->Count(); ++i) {
             const TIndexDef &d = (*defs)[i];
-            // Entries keep the order of IndexDefs, which IndexComboChange relies on. Only a TTable
-            // has indexes here; any other data set leaves the list empty.
+            // Entries keep the order of IndexDefs, which IndexComboChange relies on, and carry no
+            // object. Only a TTable has indexes here; any other data set leaves the list empty.
             items->Add(d.Options.testFlag(ixPrimary) ? QStringLiteral("(Κύρια:%1)").arg(d.Fields)
                                                      : QStringLiteral("(%1:%2)").arg(d.Name, d.Fields));
         }
+        // A closed table is not asked for its order, and an empty order has nothing to show.
+        const QStringList order = table->Active() ? table->IndexFields() : QStringList();
+        if (!order.isEmpty()) {
+            shown = FindOrder(defs, order);
+            // An order that no index has comes after the indexes, so that their positions stay
+            // those of IndexDefs. The table as its object marks the entry for IndexComboChange.
+            if (shown < 0)
+                shown = items->AddObject(OrderEntry(order), table);
+        }
     }
     items->EndUpdate();
     if (items->Count() > 0)
-        IndexCombo->SetItemIndex(0);
+        IndexCombo->SetItemIndex(shown);
 }
 
 void TDataSetFilterFrame::FillFieldList()
@@ -215,7 +278,14 @@
     auto *table = qobject_cast<TTable *>(DataSet());
     const int at = IndexCombo->ItemIndex();
     // The item index may be -1 when nothing is chosen.
-    if (table && at >= 0 && at < table->IndexDefs()->Count())
+    if (!table || at < 0)
+        return;
+    TStrings *items = IndexCombo->Items();
+    // Only the entry of an order without an index carries an object; its fields stand in its text.
+    // Any other entry stands for the index at the same position.
+    if (items->Objects(at))
+        table->SetIndexFieldNames(FieldsOfEntry(items->Strings(at)));
+    else if (at < table->IndexDefs()->Count())
         table->SetIndexFieldNames((*table->IndexDefs())[at].Fields);
 }
 
